A device can be chosen only by its UID or as "default". UIDs are opaque, so users must look one up before they can configure a device whose display name they already know. Accept "name:" followed by the display name in the `device_uid` setting, matched exactly. Opening must fail when several devices share that name, because a guess could send audio to the wrong hardware. It must also fail when no device has the name. In both cases the logged reason should speak of the name. UIDs and "default" must keep working as they do now, including a UID that itself starts with "name:".

`find_device` gives the setting two meanings today. The literal "default" asks the system object for its default output device, and any other string is compared with the UID of each device in turn. No display name is ever read, so a user who knows a device as "Desk Mic" has to find out its UID first. The information needed is one property away: `kAudioObjectPropertyName` is a CFString on every audio object, just as `kAudioDevicePropertyDeviceUID` is on a device.

The first question is how a setting says that it holds a name. The loosest way is to try every unmatched string as a name, but then a mistyped or stale UID could open some device whose name happens to be equal. I prefer an explicit "name:" prefix. A plain UID that matches nothing still fails exactly as it does now, and the name lookup happens only for a user who asked for it.

The prefix must not take anything away from existing configurations. Nothing stops a device from having a UID that begins with "name:", and such a setting works today because the whole string is compared with the UID. So I keep that comparison first for every device and let it return at once. A name match is only remembered while the loop goes on. A UID match therefore wins even when it belongs to a device later in the list than one with a matching name.

Unlike UIDs, display names need not be unique, since two identical interfaces can easily report the same one. Taking the first match would tie the result to the order in which the system lists devices, and that order may change when hardware is plugged in again. I count the matches and accept the name only when the count is exactly one. This also means the loop cannot stop at the first name match, which is the other reason for remembering it.

Take two devices, one with UID "usb-1" and name "Desk Mic", the other with UID "usb-2" and name "Main Out". With "name:Main Out" the present loop compares that whole string with "usb-1" and "usb-2", matches neither and returns false, so `open` logs "device UID was not found". Under the new lines the name "Main Out" matches once, `device_id_` becomes the second device and `open` goes on to check the format. If both devices were called "Main Out", the count would be 2 and `open` would fail. The setting "usb-2" selects the second device both before and after.

Reading the name needs the same steps that the loop performs for the UID: fetch the CFString, convert it to UTF-8 in a 1024-byte buffer, clear the text when conversion fails, and release the string. The HAL hands out an owned reference for every CFString-valued property, so the release is right for the name as well. Rather than write those steps twice, I move them into one helper that takes the object and the selector. It returns an empty string in the cases where the present code leaves `text` empty, so the UID comparison gives the same answers as before.

That empty result needs care on the name side. A setting of just "name:" leaves nothing after the prefix, and comparing an empty name with a device whose name cannot be read would count as a match. So the name comparison runs only when the requested name is not empty. A bare "name:" can still match a UID, and otherwise it fails with the UID message that it produces today.

The failure text in `open` also has to follow the setting. Telling someone who typed a name that the UID was not found points them at the wrong thing. When a non-empty name was requested, I log "device name does not match exactly one device", which is true both for an unknown name and for a shared one. Separate reasons for the two cases would mean `find_device` doing its own logging, or reporting more than a bool, which is a lot of change for a small gain. Every other setting keeps "device UID was not found".

The match is exact, including case and spaces, in line with how UIDs are treated. A name whose UTF-8 form does not fit in 1024 bytes with its terminator is treated as unreadable and cannot be selected, which is the limit UIDs already have. A default device also stays reachable by the setting "default", because "default" is handled before any names are considered. The comments that describe the accepted settings have to mention the new form.

Tests should pin down that a unique name opens the right device, and that a name held by two devices and an unknown name both fail with the new reason. They should also cover a UID that starts with "name:" while another device carries the remaining text as its name, where the UID must win whatever the listing order. Last, a bare "name:" must not select a device whose name cannot be read, and an unknown plain UID must keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Runs a Core Audio device for the engine's audio cycle. open finds the device by UID or takes the
+ * Runs a Core Audio device for the engine's audio cycle. open finds the device by UID, finds it by
+ * display name when the setting starts with "name:" and one device has that name, or takes the
  * default output, applies the requested sample rate and buffer size, and polls until the hardware
  * reports both. It then checks the streams of each direction that has a channel map, registers
  * property listeners and creates an IO proc. start and stop run and tear down that proc. On each
@@ -28,6 +29,33 @@
 // selectors. stop rebuilds the same addresses, so removal matches registration.
 AudioObjectPropertyAddress global_address(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Marks a device_uid setting that gives the device's display name.
+constexpr char name_prefix[] = "name:";
+
+// The display name asked for by a "name:" setting; empty for any other setting.
+std::string requested_name(const std::string& device_uid) {
+    if (device_uid.rfind(name_prefix, 0) != 0) {
+        return {};
+    }
+    return device_uid.substr(sizeof name_prefix - 1);
+}
+
+// A CFString property as UTF-8. It is empty when the property cannot be read or does not fit 1024
+// bytes. The copied CFString is released once converted.
+std::string text_property(AudioObjectID object, AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address = global_address(selector);
+    CFStringRef value = nullptr;
+    UInt32 size = sizeof value;
+    char text[1024] = {};
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) == noErr && value != nullptr) {
+        if (!CFStringGetCString(value, text, sizeof text, kCFStringEncodingUTF8)) {
+            text[0] = '\0';
+        }
+        CFRelease(value);
+    }
+    return text;
 }
 
 // The buffer holding hardware channel `channel` and the channel's offset in it; false when no
@@ -76,7 +104,7 @@
 
 bool CoreAudioDevice::find_device() {
     // The literal "default" selects the system's default output device. Any other value is
-    // compared with each device's UID string.
+    // compared with each device's UID string, and the rest of a "name:" value with its name.
     if (settings_.device_uid == "default") {
         const AudioObjectPropertyAddress address = global_address(kAudioHardwarePropertyDefaultOutputDevice);
         AudioObjectID device = kAudioObjectUnknown;
@@ -108,26 +136,26 @@
     // disappeared between the two calls.
     devices.resize(size / sizeof(AudioObjectID));
 
-    const AudioObjectPropertyAddress uid_address = global_address(kAudioDevicePropertyDeviceUID);
+    const std::string name = requested_name(settings_.device_uid);
+    AudioObjectID named_device = kAudioObjectUnknown;
+    std::size_t name_matches = 0;
     for (AudioObjectID device : devices) {
-        CFStringRef uid = nullptr;
-        UInt32 uid_size = sizeof uid;
-        // The text stays zeroed for a device whose UID cannot be read. A UID that does not fit
-        // 1024 bytes fails conversion and is cleared. The copied CFString is released once
-        // converted.
-        char text[1024] = {};
-        if (AudioObjectGetPropertyData(device, &uid_address, 0, nullptr, &uid_size, &uid) == noErr && uid != nullptr) {
-            if (!CFStringGetCString(uid, text, sizeof text, kCFStringEncodingUTF8)) {
-                text[0] = '\0';
-            }
-            CFRelease(uid);
-        }
-        if (settings_.device_uid == text) {
+        // A UID match wins over any name match, wherever the device stands in the list.
+        if (settings_.device_uid == text_property(device, kAudioDevicePropertyDeviceUID)) {
             device_id_ = device;
             return true;
         }
-    }
-    return false;
+        if (!name.empty() && name == text_property(device, kAudioObjectPropertyName)) {
+            named_device = device;
+            ++name_matches;
+        }
+    }
+    // Names need not be unique, so a shared one is refused rather than guessed.
+    if (name_matches != 1) {
+        return false;
+    }
+    device_id_ = named_device;
+    return true;
 }
 
 // True only when both reads succeed. On failure the outputs may hold one updated value and one
@@ -151,7 +179,8 @@
     context_ = context;
 
     if (!find_device()) {
-        return fail("device UID was not found");
+        return fail(requested_name(settings_.device_uid).empty() ? "device UID was not found"
+                                                                 : "device name does not match exactly one device");
     }
     // block_frames must lie in 1..65535 and sample_rate must be non-zero before either is pushed
     // to the hardware.
